The VirtualLine tests run the line check against one module only, set to 38400 baud and odd parity. A check that compared requests with those two fixed values, instead of with the settings the module was started with, would still pass. Please cover checked lines whose module runs at 19200 odd and at 38400 even. Also pin down how a master without parity fares against an odd and an even module, since a pseudo-terminal cannot tell none from even. Other tests rely on this check, so its limits should be stated by a test.

The module's arguments are a single constant, Module, which holds --baud 38400, --parity odd and --slave 133. Both test functions build their VirtualLine from it. The settings of the tool's end do vary, because readSlaveAddress takes a baud rate and a parity, but the settings of the module's end never do. Only one side of the comparison is therefore exercised.

This matters because the line check is defined relative to the module. The comment on LineCheck in virtualline.h says that with On the module answers only requests sent at its own baud rate and parity. The present assertions cannot separate that rule from a rule that accepts 38400 odd and refuses everything else. Against the present module, a read at 38400 odd gives 133 and a read at 19200 odd gives -1, and both rules predict exactly these results.

The smallest way to separate the two rules is to swap the rates. With a module started at 19200 odd, a read at 19200 odd has to give 133 and a read at 38400 odd has to give -1. A hard-wired check would give the opposite in both cases. I also want the log to confirm the reason for the refusal, as the first test already does. After mark() there should be one request, its answer should be "line settings differ", and its line should be "38400 odd". That text follows the same form as the "19200 odd" expected today.

Parity needs more care than the baud rate. The header also says that a pseudo-terminal shows odd parity but no difference between none and even. An even module that answers its own setting must therefore answer a master without parity as well, since both look the same on the line. So with a module at 38400 even, I expect 133 for EvenParity and 133 for NoParity. This is a limit of the check rather than a wish, and a comment in the test should say so, or a later reader may take the second expectation for a mistake.

The same limit has a counterpart on the odd module. The first test already expects -1 for a read at 38400 with EvenParity. NoParity looks identical on the line, so it must also give -1. That is one more assertion directly after the even one, and the closing read at 38400 odd still shows that the module answers again after the refusals. Placing the NoParity reads right after the EvenParity reads in both tests also means that no odd setting comes immediately before them.

The even module also needs refusals, otherwise a check that let everything through would satisfy its test. A read at 38400 odd has to give -1, with "38400 odd" in the log, and a read at 19200 even has to give -1 because of the rate alone. For that last read I check only the return value. I do not know how the log words a line that may be none or even, and a guess at that text would make the test fragile for no gain.

To start modules with different settings, I replace the constant with a small function, moduleAt, which takes the baud rate and the parity name and keeps slave address 133. Copying the argument list for each module would also work, but it would repeat the slave address that the expected value 133 depends on. For 38400 and "odd" the function returns the same six strings as the constant, so the first test and lineIsUncheckedByDefault start the same module as before. The constant is then unused and can go.

I considered a data-driven test with one row per combination of module and master. Each row would start its own line, although several reads can share one. It would also hide why none is accepted in one row and refused in another. Two plain test functions, one for the module's rate and one for its parity, read more like the existing tests and name the rule that fails.

The expectations rest on the documented behaviour of LineCheck and on the assertions already here. I also assume that the module accepts "even" as a --parity value, which is very probably so, since the header treats even as one of the parities in play. The extra refused reads probably each wait for a timeout, so the test takes a little longer. Nothing in VirtualLine or the module has to change.

@@ -10,9 +10,13 @@
 
 namespace {
 
-const QStringList Module{QStringLiteral("--baud"), QStringLiteral("38400"),
-                         QStringLiteral("--parity"), QStringLiteral("odd"),
-                         QStringLiteral("--slave"), QStringLiteral("133")};
+// The arguments of a module with slave address 133 at `baud` and `parity`.
+QStringList moduleAt(int baud, const QString &parity)
+{
+    return {QStringLiteral("--baud"), QString::number(baud),
+            QStringLiteral("--parity"), parity,
+            QStringLiteral("--slave"), QStringLiteral("133")};
+}
 
 // Opens the line at `baud` and `parity`, reads the slave address register of
 // slave 133 and closes again. Returns the value, or -1 without an answer.
@@ -52,12 +56,14 @@
 
 private slots:
     void checkedLineAnswersOnlyTheModuleSettings();
+    void checkFollowsTheBaudRateOfTheModule();
+    void checkTakesNoParityForEven();
     void lineIsUncheckedByDefault();
 };
 
 void TestVirtualLine::checkedLineAnswersOnlyTheModuleSettings()
 {
-    VirtualLine line(Module, VirtualLine::LineCheck::On);
+    VirtualLine line(moduleAt(38400, QStringLiteral("odd")), VirtualLine::LineCheck::On);
     QVERIFY(line.start());
     QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::OddParity), 133);
 
@@ -69,12 +75,44 @@
     QCOMPARE(requests[0].value("answer").toString(), QStringLiteral("line settings differ"));
     QCOMPARE(requests[0].value("line").toString(), QStringLiteral("19200 odd"));
     QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::EvenParity), -1);
+    QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::NoParity), -1);
     QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::OddParity), 133);
+}
+
+void TestVirtualLine::checkFollowsTheBaudRateOfTheModule()
+{
+    VirtualLine line(moduleAt(19200, QStringLiteral("odd")), VirtualLine::LineCheck::On);
+    QVERIFY(line.start());
+    QCOMPARE(readSlaveAddress(line, 19200, QSerialPort::OddParity), 133);
+
+    line.mark();
+    QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::OddParity), -1);
+    const QList<QJsonObject> requests = line.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].value("answer").toString(), QStringLiteral("line settings differ"));
+    QCOMPARE(requests[0].value("line").toString(), QStringLiteral("38400 odd"));
+}
+
+void TestVirtualLine::checkTakesNoParityForEven()
+{
+    VirtualLine line(moduleAt(38400, QStringLiteral("even")), VirtualLine::LineCheck::On);
+    QVERIFY(line.start());
+    QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::EvenParity), 133);
+    // A limit of the check: none and even look the same on a pseudo-terminal.
+    QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::NoParity), 133);
+
+    line.mark();
+    QCOMPARE(readSlaveAddress(line, 38400, QSerialPort::OddParity), -1);
+    const QList<QJsonObject> requests = line.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].value("answer").toString(), QStringLiteral("line settings differ"));
+    QCOMPARE(requests[0].value("line").toString(), QStringLiteral("38400 odd"));
+    QCOMPARE(readSlaveAddress(line, 19200, QSerialPort::EvenParity), -1);
 }
 
 void TestVirtualLine::lineIsUncheckedByDefault()
 {
-    VirtualLine line(Module);
+    VirtualLine line(moduleAt(38400, QStringLiteral("odd")));
     QVERIFY(line.start());
     QCOMPARE(readSlaveAddress(line, 19200, QSerialPort::EvenParity), 133);
 }
